The packing step turns a whole front-end folder and the bundler's output into one generated source file, but it cannot tell the build which files it used. Whoever writes the build rule has to list them by hand, and a page or font added later is easily missed, so the binary keeps serving stale assets. Please let the command take an optional fifth argument naming a depfile. The step should write a make-style rule there listing the files and folders the output was made from, so that changed, added and deleted assets trigger repacking. Calls with four arguments must behave as they do now.

The tool takes exactly four arguments: the front-end folder, the bundle folder, the shipped folder and the output file. `read_folder` walks the first of these recursively, so the set of inputs is only known once the program runs. A build rule written beforehand can only guess at that set, with a hand-kept list or a glob, and both go stale when somebody adds a font. The tool already has the exact answer while it works and simply discards it.

The usual remedy is the one compilers use: a depfile, which is a make rule naming the output and everything it was made from. I take it as an optional fifth positional argument because the other four are positional too, and one extra path does not justify an option parser. The check becomes `argc != 5 && argc != 6`, so a call with four arguments passes as before, creates no extra file and prints no new text. Only the usage message differs, since it now mentions `[depfile]`.

Listing the files alone would not be enough. If `web/about.html` is created, no listed file has changed, so a build that compares times sees nothing to do. What does change is the modification time of the folder `web`. The rule therefore has to name the folders as well: the root, and each subfolder the walk enters. That includes a subfolder with no files in it yet, which I could not derive from the parent paths of the packed files.

That is why the collecting belongs inside `read_folder`. A second walk elsewhere would have to repeat the rule that dot files and dot folders stay out, and the two copies could drift apart. Instead the function gets an `inputs` parameter and adds the root, then each folder and regular file that survives the dot-name test. An editor's swap file is thus never listed itself. Creating one still touches its folder's time and may cause an extra run, which is harmless.

The bundle side needs less. The step depends on `meta.json` and on the bundler's scripts that get packed. The front end's scripts ship only as the bundler wrote them, so any path in `files` that satisfies `pack::is_script` came from the bundle folder, and joining it to `argv[2]` gives its source. Outputs that are not packed can be left out: for one of them to become relevant, either a page or `meta.json` has to change, and both are listed.

The place where the rule is written matters. The end of `main` returns 0 early when the existing output already equals the new text, so that dependants do not rebuild. The inputs can change while the text stays the same, for example when an empty subfolder appears. If the depfile were written after that return, it would describe an earlier run, so I write it straight after `text` is built. The early return itself stays, which means the output's own time may remain older than an input's. A build that wants to avoid repeated runs has to allow for a step that leaves its output untouched, and that is already so today.

Deleted files need some care too. Plain make stops with an error when a prerequisite is missing and no rule makes it, so removing a page would break the build until the depfile was deleted. Compilers solve this by also giving each prerequisite an empty rule of its own, and I do the same. With that rule, make treats the missing file as just updated and runs the step again, and the new depfile no longer mentions it.

Take a front-end folder `web` holding `index.html` and `fonts/my font.woff2`, a bundle folder `bundle` with `meta.json` and one reached script `main.js`, and the output `assets.cc`. With `assets.d` as a fifth argument, `argc` is 6, so the present code prints the usage line and returns 2. The new code writes a rule for `assets.cc` with six prerequisites in this order: `bundle/main.js`, `bundle/meta.json`, `web`, `web/fonts`, `web/fonts/my\ font.woff2` and `web/index.html`. Six empty rules follow. Without the fifth argument, the same folders are packed as they are now.

The space in that font name shows why paths need escaping: unescaped, make would read two prerequisites. A space and `#` get a backslash, and `$` is doubled. I use `generic_string()` so that separators are always forward slashes and cannot be mistaken for escapes. Paths otherwise keep the form given on the command line, because the target has to match the name the build uses for the output. The inputs are sorted, since the order of a directory walk differs between file systems.

A test should run the tool on a small folder with a subfolder, a dot file and a name containing a space, then compare the depfile with the expected text. It should run a second time with nothing changed and the depfile deleted, to pin down that the depfile is written even when the output is left alone. A depfile path that cannot be opened should give the `cannot write` message and exit code 1, as an unwritable shipped folder does, and a call with four arguments should still succeed.

@@ -6,10 +6,12 @@
 // lists them. Pages get preload hints for the scripts and fonts they will ask
 // for. The files are also written out as they are packed, for the page tests.
 //
-//   keldra_pack_assets <front-end folder> <bundle folder> <shipped folder> <output .cc>
+//   keldra_pack_assets <front-end folder> <bundle folder> <shipped folder> <output .cc> [depfile]
 //
 // The bundle folder holds the bundler's output and its meta.json, written
-// with the front-end folder as the working directory.
+// with the front-end folder as the working directory. The depfile, when
+// named, gets a make rule listing what the output was made from, so that the
+// build runs this step again when any of it changes.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -132,10 +134,12 @@
 }
 
 // Every file of the folder (dot files and folders left out), or nothing
-// when it cannot be read.
-std::optional<std::vector<Packed>> read_folder(const fs::path& root) {
+// when it cannot be read. The files go into `inputs` too, and so do the
+// folder and its subfolders: their times change as entries come and go.
+std::optional<std::vector<Packed>> read_folder(const fs::path& root, std::vector<fs::path>& inputs) {
   std::vector<Packed> files;
   std::error_code ec;
+  inputs.push_back(root);
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -143,7 +147,9 @@
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
+    if (it->is_directory()) inputs.push_back(it->path());
     if (!it->is_regular_file()) continue;
+    inputs.push_back(it->path());
     files.push_back({"/" + fs::relative(it->path(), root).generic_string(), read_all(it->path()), ""});
   }
   if (ec) return std::nullopt;
@@ -174,6 +180,30 @@
   return folder;
 }
 
+// A path as a make rule spells it.
+std::string make_escaped(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the make rule of the output. Each input also gets an empty rule of
+// its own: a deleted one then runs the step again instead of stopping make.
+bool write_depfile(const fs::path& depfile, const fs::path& output, std::vector<fs::path> inputs) {
+  // The order of a folder walk differs between file systems.
+  std::sort(inputs.begin(), inputs.end());
+  std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+  out << make_escaped(output) << ':';
+  for (const fs::path& p : inputs) out << " \\\n  " << make_escaped(p);
+  out << '\n';
+  for (const fs::path& p : inputs) out << '\n' << make_escaped(p) << ":\n";
+  return out.good();
+}
+
 // The shipped folder holds exactly the packed files, nothing left from before.
 bool write_shipped(const fs::path& dir, const std::vector<Packed>& files) {
   std::error_code ec;
@@ -191,8 +221,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <front-end folder> <bundle folder> <shipped folder> <output.cc>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <front-end folder> <bundle folder> <shipped folder> <output.cc> [depfile]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
@@ -201,7 +232,8 @@
     std::fprintf(stderr, "not a folder: %s\n", argv[1]);
     return 1;
   }
-  auto folder = read_folder(root);
+  std::vector<fs::path> inputs;
+  auto folder = read_folder(root, inputs);
   if (!folder) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
@@ -261,6 +293,17 @@
   o << "};\nconst std::size_t kPageScriptHashCount = " << page_hashes.size() << ";\n\n}  // namespace keldra\n";
 
   const std::string text = o.str();
+  // Ahead of the early return below: the inputs can change while the text stays.
+  if (argc == 6) {
+    const fs::path bundle_dir = argv[2];
+    inputs.push_back(bundle_dir / "meta.json");
+    for (const Packed& p : files)  // packed scripts are the bundler's
+      if (pack::is_script(p.path)) inputs.push_back(bundle_dir / p.path.substr(1));
+    if (!write_depfile(argv[5], argv[4], std::move(inputs))) {
+      std::fprintf(stderr, "cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
   // Rewrite only on change so dependants do not rebuild needlessly.
   if (fs::exists(argv[4]) && read_all(argv[4]) == text) return 0;
   std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
